A details page that appears before it has a fragrance hides its panels and the similar-fragrances title. When the fragrance arrives and the page appears again, the texts are filled in, but the panels stay hidden, so the customer sees a blank page. The fragrance's style is missing as well, because it is looked up only while the page loads.

A page that appeared empty should show its fragrance in full at the next appearance, with that fragrance's own style and similar fragrances. While it has no fragrance, it should not show the similar-fragrances grid either.

The fault is in how viewWillAppear treats a page without a fragrance. That branch hides mainBottleView_, mainPyramidView_ and similarLabel_ and returns before viewHasLoaded_ is set. The comment below it says that such an appearance does not use up the one-time fill, so a later appearance is clearly meant to fill the page. The later appearance does run firstAppearance, but neither viewWillAppear nor the lines I touch in firstAppearance make the three views visible again. The fill therefore writes into hidden panels.

The style has a related problem. configureView returns early when fragrance_ is empty, and the base class runs it while the screen loads. If the fragrance arrives after loading, fragranceStyle_ stays null, and nothing in the record lookups next to pyramidLinks_ makes up for it. If one fragrance is loaded and another replaces it before the first appearance, fragranceStyle_ belongs to the wrong fragrance.

Take a page that appears with no fragrance, then receives one named "Iris" with year 2015, then appears again. Today viewHasLoaded_ is false at the second appearance, so firstAppearance runs and fills the page, yet both panels and the title are still hidden and fragranceStyle() is null. With the change, the second appearance finds both panels hidden, calls showBottle(), shows the title and the grid, and then fills them. firstAppearance sees the null style and calls configureView(), which can now look it up because fragrance_ is set.

I do not want to call showBottle() unconditionally before the fill. showPyramid is public, and the program calls it on pages from outside this class, possibly before the page appears. An unconditional showBottle() would undo that choice. showPyramid and showBottle each leave one panel showing, so both panels being hidden is the mark of an empty appearance. I test isHidden() rather than isVisible(), because isVisible() is also false for a panel whose ancestors are not on screen yet, and that is the normal state in viewWillAppear.

The grid belongs with the other hidden views. The empty branch does not touch grid_ today, and a tree taken from the pool may still hold the cells of the previous page, which would then probably show under an empty page. Hiding it means that it has to be shown again before a fill, and I do that together with similarLabel_. This also matters for the pool: a tree that an empty page leaves behind can reach the next page with these views hidden, and that page's own first fill now shows them whatever state they arrive in.

There is a second route to the same blank page. A page can be filled, have its fragrance set to null, appear empty, and then receive a new fragrance. In that case viewHasLoaded_ is still true, so the next appearance skips firstAppearance altogether. I therefore set viewHasLoaded_ to false in the empty branch. The flag then means that the current content has been filled. A consequence is that the fragrance_viewed event is sent for that new fill too, which is right, since the customer is shown a fragrance on a page that was empty.

Filling a page again has one trap in the grid step. bindGrid() runs only when recommendations_ is not empty. If fragrance A had four recommendations and fragrance B has none, the refilled page would show A's tiles under B's name. The step needs an else branch that gives the grid an empty list of cells through setCells. The same branch covers a pooled tree whose previous page had recommendations, in case the cells are not already cleared when the tree is taken over.

For the style, I considered looking it up in firstAppearance every time. That would repeat the query for every page that already found its style while loading. Instead, setFragrance drops fragranceStyle_ as long as the page is not filled, and firstAppearance calls configureView() only when the style is missing. A fragrance that has no style costs one extra query at its fill, which I accept. Once the page is filled, setFragrance leaves the style alone, because the grid on screen was built from it and a tap on the style button probably still needs it.

Replacing the fragrance of a filled page without an empty appearance in between keeps today's behaviour: the labels keep the texts they were filled with. Some comments have to follow the new behaviour. The file's opening comment says that the fragrance must be set before the first appearance, and that firstAppearance runs once, and neither holds any longer.

A test should let a page appear without a fragrance and check that mainBottleView(), similarLabel() and similarGrid() are hidden. It should then set a fragrance, let the page appear again, and check that those three are no longer hidden, that mainPyramidView() is hidden, and that fragranceStyle() matches the fragrance. A second case should call showPyramid() before the first appearance of a page with a fragrance and check that the pyramid panel stays in front. A third should empty a filled page, give it a fragrance without recommendations, and expect similarGrid()->cells() to be empty.

@@ -1,10 +1,11 @@
 /*
  * Fills the page of one fragrance and hands its view tree back to the pool when the page goes
- * away. setFragrance only stores the record; viewDidLoad writes the button titles and connects the
- * taps, and viewWillAppear then runs firstAppearance once to look up the records and fill both
- * panels. The fragrance therefore has to be set before the first appearance to be shown. Since the
- * tree may have served another page, each filling step also covers the case where a value is
- * missing, and fitPanels comes last because it measures the finished texts.
+ * away. setFragrance draws nothing; viewDidLoad writes the button titles and connects the taps, and
+ * the first viewWillAppear that finds a fragrance runs firstAppearance to look up the records and
+ * fill both panels. An appearance without a fragrance empties the page, and the next one with a
+ * fragrance fills it again. Since the tree may have served another page, each filling step also
+ * covers the case where a value is missing, and fitPanels comes last because it measures the
+ * finished texts.
  */
 #include "presentation/KivoFragranceDetailsViewController.h"
 
@@ -137,10 +138,15 @@
 }
 
 // Redraws nothing. Once firstAppearance has run, the labels keep the texts of the fragrance they
-// were filled from.
+// were filled from, until an appearance without a fragrance empties the page.
 void KivoFragranceDetailsViewController::setFragrance(FragrancePtr fragrance)
 {
     fragrance_ = std::move(fragrance);
+    // A style found while the page loaded belongs to the fragrance before this one, so the fill
+    // has to look it up again. A filled page keeps the style that its grid was built from.
+    if (!viewHasLoaded_) {
+        fragranceStyle_ = nullptr;
+    }
 }
 
 // Drops the fonts from the same builder that the labels use, so the plain text and the line on
@@ -177,6 +183,8 @@
     pyramidTableView_->setDelegate(this);
 }
 
+// Runs while the page loads, and again from firstAppearance when the style is still missing then,
+// as it is for a fragrance that was set after loading.
 void KivoFragranceDetailsViewController::configureView()
 {
     // The style lookup takes the fragrance by reference, so an empty pointer must not get past
@@ -193,17 +201,27 @@
     setScreenName(QStringLiteral("Fragrance View"));
     KivoBaseViewController::viewWillAppear(animated);
     if (!fragrance_) {
-        // Nothing to show: the page stays empty, with its bar.
+        // Nothing to show: the page stays empty, with its bar. The grid is hidden as well, because
+        // a tree from the pool may still hold the cells of the page before.
         mainBottleView_->hide();
         mainPyramidView_->hide();
         similarLabel_->hide();
+        grid_->hide();
+        // Whatever was filled earlier is gone from the screen, so the next fragrance needs a fill.
+        viewHasLoaded_ = false;
         return;
     }
-    // An appearance without a fragrance returns before this flag is set and so does not use up the
-    // one-time fill. Coming back from another page finds the flag set and keeps the records and
-    // texts already there.
+    // Coming back from another page finds the flag set and keeps the records and texts already
+    // there. Only an appearance without a fragrance clears it.
     if (!viewHasLoaded_) {
         viewHasLoaded_ = true;
+        // Both panels are hidden only after an empty appearance. Otherwise one of them is already
+        // chosen, perhaps the pyramid, and that choice stays.
+        if (mainBottleView_->isHidden() && mainPyramidView_->isHidden()) {
+            showBottle();
+        }
+        similarLabel_->show();
+        grid_->show();
         firstAppearance();
     }
     configurePyramid();
@@ -230,6 +248,10 @@
     family_ = services().catalogue().families.findFamily(fragrance_->familyId, code);
     recommendations_ = chooseRecommendations(services().catalogue().recommendations, *fragrance_);
     pyramidLinks_ = services().catalogue().pyramidLinks.findForFragrance(*fragrance_);
+    // Usually found while the page loaded; missing when the fragrance was set after that.
+    if (!fragranceStyle_) {
+        configureView();
+    }
 
     const StyledText line = informationText(brand_.get(), fragrance_->year, family_.get(), note_.get());
     for (QLabel* label : {thingsLabel_.data(), pyramidThingsLabel_.data()}) {
@@ -282,6 +304,9 @@
     ConstraintLayout::of(similarLabel_->parentWidget())->setHeight(similarLabel_, similarLabelHeight());
     if (!recommendations_.isEmpty()) {
         bindGrid();
+    } else {
+        // The grid may still hold the tiles of the fragrance shown before.
+        grid_->setCells({});
     }
     fragranceNameLabel_->setText(fragrance_->name);
     pyramidFragranceNameLabel_->setText(fragrance_->name);
